A camera's very first picture after it is opened can be grabbed straight away, and webcams often send dark pictures while their exposure settles. Let users set STOPMO_CAMERA_WARMUP_MS in the environment to pass over that many milliseconds of pictures after each opening, limited to half the time the source waits for a picture. Unset or unusable values must keep today's behaviour.

The reader loop treats the first picture it decodes like any later one: it sets had_picture, renews last, takes the lock and goes on to swap the frame into latest_. A grab that is waiting for a freshly opened camera therefore probably gets the first picture the device produces. For a webcam this is often the worst picture, because automatic exposure has only just started. In a program that keeps single pictures, a dark one is a spoilt result and not just a brief flicker.

The place to pass over such pictures is the loop, before the lock is taken and the frame is published. Sleeping there instead would leave old pictures queued in the input, and they might be handed out afterwards. I measure the warm-up from the arrival of the first picture, not from the start of the opening, because a device that opens slowly would otherwise use up the whole time before its sensor delivers anything. A duration also suits the existing settings better than a picture count, since first_picture_ms is already in milliseconds and the user need not know the frame rate.

A field in CaptureInput would be the obvious home for the value, but that type crosses the module boundary, and changing it means raising kVideoBackendVersion and touching the launcher. An environment variable keeps this optional setting inside the capture source. I read it when the source is constructed, so the reader thread never calls getenv while another thread may be changing the environment. The member is initialised after first_, on which its limit depends.

The limit matters because passed-over pictures do not count as a signal. If the warm-up were as long as first_, a grab would probably give up on a healthy camera and report that no frames came. Half of first_ leaves the rest for opening the device and for the next picture to arrive. Passed-over pictures still set had_picture and renew last, so a camera unplugged during the warm-up is reported as gone, and the silence check counts from the newest picture. Empty text, trailing characters, zero and negative numbers all mean no warm-up. In that case ready equals last for the first picture, so it is published at once, as now.

Take a camera whose first picture comes 400 ms after opening begins, with another every 33 ms. Today the picture at 400 ms is published. With the variable at 500, ready is 900 ms, so the sixteen pictures from 400 to 895 ms are passed over and the one at 928 ms is published. With the default first_picture_ms of 3000, a value of 5000 becomes 1500, and "2s" gives no warm-up. A test should feed dark pictures followed by bright ones and check that the first grab is bright with the variable set and dark without it. It should also check that the warm-up applies again after a reopening, which follows from ready being local to each opening.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/ffmpeg/backend.h"
 #include "pc/ffmpeg/video_ffmpeg.h"
@@ -137,6 +138,7 @@
         int64_t pts;
         bool had_picture = false;
         Clock::time_point last = Clock::now();
+        Clock::time_point ready{};  // the warm-up is over; set by the first picture
         while (!reader_stop_) {
             int rc = reader.next(frame, &pts);
             if (rc == FfmpegReader::kNotYet) {if (Clock::now() - last > first_) {
@@ -151,7 +153,12 @@
                                          : open_cause(reader.error()));
                 return;
             }
-            had_picture = true; last = Clock::now();
+            last = Clock::now();
+            if (!had_picture) ready = last + warm_up_;
+            had_picture = true;
+            // Read and dropped, so that no picture from the warm-up is left
+            // waiting in the input.
+            if (last < ready) continue;
             std::lock_guard<std::mutex> lock(mutex_);
             if (state_ == State::Failed) return;  // given up on meanwhile
             std::swap(latest_, frame);
@@ -180,8 +187,23 @@
         return std::string("cannot open: ") + text;
     }
 
+    // How long after its first picture a camera's pictures are passed over
+    // while its exposure settles: STOPMO_CAMERA_WARMUP_MS, a whole number of
+    // milliseconds; anything else is no warm-up. At most half the wait for a
+    // picture, which leaves the other half for opening the camera.
+    static milliseconds warm_up_asked(milliseconds first) {
+        const char* text = std::getenv("STOPMO_CAMERA_WARMUP_MS");
+        if (!text) return milliseconds{0};
+        char* end = nullptr;
+        long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms <= 0) return milliseconds{0};
+        milliseconds most = first / 2;
+        return ms < most.count() ? milliseconds{ms} : most;
+    }
+
     CaptureInput in_;
     milliseconds first_, pause_;
+    milliseconds warm_up_ = warm_up_asked(first_);
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable got_, wake_;
